On macOS the shortcut help names the wrong keys. Qt treats Ctrl in a key sequence as the Command key there, yet the help still tells the reader to press Ctrl, and it says Alt where the keyboard says Option. Someone who follows the help presses a combination that does nothing. On macOS, both the key column and the descriptions should say Cmd and Option for these modifiers, but Ctrl should stay if the application has turned off Qt's Ctrl/Command swap. The bindings themselves must keep working as they do, and the help on other platforms must not change.

The table writes its sequences in Qt's portable notation, for example Ctrl+S for postToSaveNow. That notation suits binding, because Qt resolves it per platform. On macOS, Qt by default swaps Control and Command, so a sequence written as Ctrl+S fires on Command+S. The table is therefore correct as a source of bindings, but its text is not what a macOS user should read.

helpText() ignores this difference. It passes entry.sequence through QString::fromLatin1 and puts the result straight into the "%1:%2" line. help() has the same weakness in a less obvious place, because it returns the translated description untouched, and a description can name a key too. The class promises that the help lists exactly the keys that act, and on macOS the current output breaks that promise for any entry with a Ctrl modifier.

The first entry shows the effect. With no translator installed, helpText() gives "Ctrl+S:保存" on every platform today. On macOS with the default swap it should give "Cmd+S:保存", while Linux and Windows keep "Ctrl+S:保存". An entry with the sequence Ctrl+Alt+Return would show those same words today, and on macOS it becomes Cmd+Option+Return. A description containing Ctrl+滚轮 would likewise read Cmd+滚轮.

The obvious alternative is to build a QKeySequence and ask for its native text. I decide against it for three reasons. It brings QtGui into code that only needs QtCore. It can also respell key names on platforms where the help is already right, such as a long Page Up turning into an abbreviation. Above all, it only handles a complete sequence, so it does nothing for a key named in the middle of a description. A small text substitution covers both the key column and the descriptions with one rule.

Changing the table itself under a platform condition would be worse. The sequence is what QKeySequence reads, and Cmd is not a modifier name in Qt's portable notation, so the bindings would break. For the same reason actions() must keep handing out entry.sequence unchanged under the sequence key. Only its help value follows the new naming, because it comes from help(). I want the comment there to say so, since the difference between the two values would otherwise look like an oversight.

The swap is not unconditional. An application can set Qt::AA_MacDontSwapCtrlAndMeta, and then Ctrl in a sequence really is the Control key. In that case renaming it to Cmd would introduce the very error I am removing, so the helper withLocalKeyNames checks the attribute through QCoreApplication::testAttribute before it touches Ctrl. Alt is independent of that setting, so it becomes Option on macOS either way. Outside macOS the helper returns its argument as it came.

Matching on "Ctrl+" and "Alt+" with the plus sign keeps the rule to modifiers and leaves ordinary words alone. It also copes with a key that is itself a plus: Ctrl++ becomes Cmd++, because only the modifier and its separator match. The substitution has to run after translation, since the lookup in help() needs the exact source text. This means that a translation has to keep Qt's names for the modifiers. One that spells Ctrl in a local way would pass through unchanged, so the comment in the table states the convention for the source texts.

In helpText() the renamed keys go into a local variable ahead of the translator comment, so that the comment stays directly in front of the tr() call it describes. The "%1:%2" pattern remains the translation source, so existing translations of the line layout still apply. help(entry) already returns renamed text, so it must not go through the helper again there. A second pass would be harmless, but it would blur which function owns the rule.

A test should pin three things. On every platform, the sequence value in actions() equals entry.sequence. Away from macOS, each line of helpText() still starts with entry.sequence. On macOS with the default attribute, the line for Ctrl+S starts with Cmd+S, and with AA_MacDontSwapCtrlAndMeta set it starts with Ctrl+S again. The macOS cases need a macOS build, because the branch is chosen at compile time, so they belong behind the same Q_OS_MACOS condition.

@@ -6,12 +6,34 @@
 
 namespace tavrin {
 
+namespace {
+
+// Renames the modifiers in a text meant for the reader to what the keyboard calls them. Qt swaps
+// Control and Command on macOS, so "Ctrl" in a sequence is the Command key there, unless the
+// application has switched the swap off; Alt is the Option key either way. The plus sign is part
+// of the match, so that only modifiers are renamed. On other platforms Qt's names are already the
+// right ones, and the text comes back as it is.
+//
+// Only for display: QKeySequence does not read the names this gives.
+QString withLocalKeyNames(QString text) {
+#ifdef Q_OS_MACOS
+    if (!QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta))
+        text.replace(QLatin1String("Ctrl+"), QLatin1String("Cmd+"));
+    text.replace(QLatin1String("Alt+"), QLatin1String("Option+"));
+#endif
+    return text;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static, and handed out by reference. The
 // order here is the order of both actions() and helpText(). One operation can appear under several
 // sequences (zoomIn has both Ctrl+= and Ctrl++), and each pair becomes its own entry.
 const QVector<Shortcuts::Entry>& Shortcuts::entries() {
     // QT_TRANSLATE_NOOP only marks each help text for extraction under the context
     // tavrin::Shortcuts. The table holds the source text, and help() translates it when asked.
+    // Modifiers go by Qt's names, Ctrl and Alt, in the help texts as well as in the sequences;
+    // withLocalKeyNames() renames them where the reader's keyboard calls them something else.
     static const QVector<Entry> list{
         {"Ctrl+S", "postToSaveNow", QT_TRANSLATE_NOOP("tavrin::Shortcuts", "保存")},
         {"Ctrl+T", "openFontSizeDialog", QT_TRANSLATE_NOOP("tavrin::Shortcuts", "字体大小")},
@@ -45,13 +67,16 @@
 // The context is the class's meta-object name, which has to equal tavrin::Shortcuts, the context
 // the table marks its texts with; otherwise the lookup finds nothing and the source text comes
 // back. Translated at each call, so the result follows whatever translator is installed at that
-// moment.
+// moment. A help text can name keys itself, so the modifiers are renamed for the platform, after
+// the translation, because the lookup needs the source text exactly as the table has it.
 QString Shortcuts::help(const Entry& entry) {
-    return QCoreApplication::translate(staticMetaObject.className(), entry.help);
+    return withLocalKeyNames(
+        QCoreApplication::translate(staticMetaObject.className(), entry.help));
 }
 
 // One map per entry, keyed sequence, operation and help. The help is translated now, so a list
-// taken before the language changes keeps the old texts.
+// taken before the language changes keeps the old texts. The sequence stays as the table has it,
+// on macOS too: it is there to be bound, not read, and Qt itself maps Ctrl to the Command key.
 QVariantList Shortcuts::actions() const {
     QVariantList list;
     for (const Entry& entry : entries())
@@ -66,8 +91,10 @@
     // One line per entry, joined by newlines with none after the last; the layout of each line is
     // itself translatable.
     for (const Entry& entry : entries()) {
+        // The keys as the reader finds them on the keyboard; help() has done the same for its text.
+        const QString keys = withLocalKeyNames(QString::fromLatin1(entry.sequence));
         //: One line of the shortcut help: %1 the keys, %2 what they do.
-        lines.append(tr("%1:%2").arg(QString::fromLatin1(entry.sequence), help(entry)));
+        lines.append(tr("%1:%2").arg(keys, help(entry)));
     }
     return lines.join(QLatin1Char('\n'));
 }
